When a session is destroyed without going through `removeInstance()`, its session number stays marked as used for the rest of the process. New sessions then skip that number, `getUsedSessionNumbers()` still reports it, and the object parser's plug-ins are no longer shut down when the last remaining session is removed. A destroyed session should stop counting in all three respects. Removing a session should also release its own number only, even if that number has meanwhile gone to another session. Session numbers are part of what tells sessions apart, so this bookkeeping must match the sessions that really exist.

The plug-in state holds two separate lists: `instances`, with guarded pointers to the sessions, and `usedSessionNumbers`, with plain integers. `createInstance()` appends to both and `removeInstance()` takes out of both. The comment on `instances` already says that a session can be destroyed without `removeInstance()`, and `getInstances()` copes with that by skipping null pointers. The integer list has no such protection, because nothing links a number to the session that holds it.

Suppose two sessions run with the numbers 0 and 1, and session 0 is destroyed directly. Its pointer becomes null, so `getInstances()` returns only session 1, but `getUsedSessionNumbers()` still returns 0 and 1. The search loop in `createInstance()` therefore gives the next session number 2. After the change the getter returns only 1, and the next session gets 0, the smallest free number, which is what the comment on the search promises.

The same situation affects the end of the last session. `removeInstance()` calls `deInitPlugins()` only if `instances` is empty. `removeAll(instance)` takes out the entry of the session being removed, but not the null entry left by the destroyed one. If session 1 is removed in the example above, the list still holds one null pointer, `isEmpty()` is false, and the parser's plug-ins are not shut down. With null entries discarded in the same pass, the list becomes empty and the shutdown runs.

One fix would be to connect to the `destroyed` signal in `createInstance()` and release the captured number there. That is risky, because `removeInstance()` frees the number at once but deletes the session later through `deleteLater()`. A new session can take number 0 in between, and the late signal would then release a number that belongs to the new session. The connection would have to be cut in `removeInstance()`, which is one more thing to keep in step. I prefer to store the number and the guarded pointer in one entry, so that a number counts only while its pointer is set.

With this pairing, `removeInstance()` finds its entry by pointer and not by number. That closes a related gap. Today a second call for a session whose deletion is still pending runs `removeOne()` on its number again. If that number is 0 and a newer session already holds it, 0 becomes free although it is in use, and a third session could receive it too. By pointer, the second call finds no entry and leaves the newer session's number alone. I do not know that such a second call happens in practice, but the result should not depend on it.

`getUsedSessionNumbers()` becomes the one place that decides which numbers are taken, and `createInstance()` uses it for its search. A null entry can stay in the list until the next `removeInstance()`, which is harmless because both getters skip it. For a short time the list may hold a dead entry and a live one with the same number, and only the live one counts. In `removeInstance()` I walk the list from the end, so that removing an entry does not shift the indexes still to be visited.

For sessions that end in the normal way, nothing changes. Entries keep their order of creation, so after three sessions are created and the middle one is removed, the getter still returns 0 and 2 in that order. The signatures of both getters stay as they are, so callers need no change. The comments on the two lists and on the appends in `createInstance()` have to be rewritten, since one of them says that a number left behind is never given out again.

A test should create two sessions, delete the first one directly, and expect `getUsedSessionNumbers()` to return only 1. A further session should then receive 0, which gives the list 1, 0. A second test should call `removeInstance()` twice on one session with a new session created in between, and check that the new session's number is still reported. The parser shutdown probably needs a session that has a parser before it can be observed.

@@ -57,12 +57,17 @@
     QPointer<ZAVConfig> instanceConfig;
     QPointer<ZAVTokenHandler> tokenHandler;
     QPointer<ConfigDialog> configDialog;
-    // Guarded pointers, because a session can be destroyed without removeInstance();
-    // getInstances() skips the ones that have become null.
-    QList<QPointer<ZAVGUIInstance>> instances;
-    // Numbers of the running sessions. createInstance() adds to the list and removeInstance()
-    // takes out, which makes a number available again.
-    QList<int> usedSessionNumbers;
+    // A session together with its number, so that the number is in use only as long as the
+    // session exists. The pointer is guarded, because a session can be destroyed without
+    // removeInstance(); an entry whose pointer has become null no longer counts.
+    struct RunningSession
+    {
+        int number;
+        QPointer<ZAVGUIInstance> instance;
+    };
+    // In order of creation. createInstance() adds an entry, and removeInstance() takes out the
+    // one of its session along with those whose session is already destroyed.
+    QList<RunningSession> sessions;
     // Exit code of the session removed last, or 0 if none was removed.
     int lastExitCode = 0;
     QPointer<Scenor> plugin;
@@ -282,18 +287,19 @@
             configuredId = scriptId;
     }
 
-    // Picks the smallest free number: with 0, 1 and 3 in use the new session gets 2.
+    // Picks the smallest free number: with 0, 1 and 3 in use the new session gets 2. The number of
+    // a session that was destroyed without removeInstance() is free as well.
+    const QList<int> usedNumbers = getUsedSessionNumbers();
     int number = 0;
-    while (state().usedSessionNumbers.contains(number))
+    while (usedNumbers.contains(number))
         ++number;
     const QString base = buildSessionIdBase(mode, version, configuredId);
 
     auto *created = new ZAVGUIInstance(number, base, version, this, parameters);
     ZAVLOG(INFO, created->getSessionID()) << "New Viskor instance created. Version: " << version
                                           << " SessionID: " << created->getSessionID();
-    // removeInstance() undoes both entries; a number left behind would never be given out again.
-    state().usedSessionNumbers.append(number);
-    state().instances.append(created);
+    // From here on the number is taken, until removeInstance() or the end of the session object.
+    state().sessions.append(PluginState::RunningSession{number, created});
     connect(this, &Scenor::languageChanged, created, &ZAVGUIInstance::slotLanguageChanged);
     connect(created, &ZAVGUIInstance::signalFunctionIconRessourceChanged, this, &Scenor::slotInitResources);
 
@@ -482,11 +488,17 @@
     if (!instance)
         return;
     state().lastExitCode = instance->getExitCode();
-    state().usedSessionNumbers.removeOne(instance->getSessionNumber());
-    state().instances.removeAll(instance);
+    // The entry is found by its pointer, since the number may already belong to a newer session.
+    // Entries of destroyed sessions go too; they would keep the list from ever becoming empty.
+    QList<PluginState::RunningSession> &sessions = state().sessions;
+    for (int i = sessions.size() - 1; i >= 0; --i) {
+        const ZAVGUIInstance *entry = sessions.at(i).instance.data();
+        if (!entry || entry == instance)
+            sessions.removeAt(i);
+    }
     // The object parser's plug-ins are shut down only with the last session, after that session
     // has left the list. Session and parser may both be null, hence the checks.
-    if (state().instances.isEmpty() && instance->getSession() && instance->getSession()->getObjectParser())
+    if (sessions.isEmpty() && instance->getSession() && instance->getSession()->getObjectParser())
         instance->getSession()->getObjectParser()->deInitPlugins();
     // Deferred, so the session stays valid for code of its own that may still be on the call
     // stack.
@@ -496,16 +508,22 @@
 QList<ZAVGUIInstance *> Scenor::getInstances() const
 {
     QList<ZAVGUIInstance *> list;
-    for (const QPointer<ZAVGUIInstance> &instance : qAsConst(state().instances)) {
-        if (instance)
-            list.append(instance.data());
+    for (const PluginState::RunningSession &session : qAsConst(state().sessions)) {
+        if (session.instance)
+            list.append(session.instance.data());
     }
     return list;
 }
 
+// Leaves out the numbers of destroyed sessions, just as getInstances() leaves out the sessions.
 QList<int> Scenor::getUsedSessionNumbers() const
 {
-    return state().usedSessionNumbers;
+    QList<int> numbers;
+    for (const PluginState::RunningSession &session : qAsConst(state().sessions)) {
+        if (session.instance)
+            numbers.append(session.number);
+    }
+    return numbers;
 }
 
 QTimer *Scenor::getUsageTimer() const
